The digital pad exchange in the SIO tests is spelled out more than once. The poll command, the pad's answer bytes, the plug-in results that produce them and the expected list of pad plug-in calls stand in full both in the test of a plain poll and in the test of commands longer than 255 bytes. The multitap test writes the same poll bytes again. Changing one button byte means keeping several literals in step. State this exchange once and let these tests share it, with the checks as strict as they are now.

Two tests drive the same device through the same exchange. ADigitalPadPollsThroughThePadPlugin and CommandsOfMoreThan255BytesEndAtTheirLength both make the kit's PAD answer 0x41, 0x5A, 0x12 and 0x34, both send 0x01, 0x42 and three zero bytes, and both expect a poll on port 1 followed by a poll on port 0. Each of them carries its own copy of the results, the command, the reply and the twelve expected plug-in calls. MultitapDetectionAndSlots sends the same five command bytes twice more as literals.

The copies are coupled in a way that is easy to miss. The value 0x12 appears once as the result for "PADpoll/3" and again as the fourth byte of the expected reply, in both tests. In the first test the reply is also written twice in a row, because two ports are polled. Somebody who wants other button bytes has to find all of these places, and a missed one looks like an SIO failure when it is only a stale expectation.

The data comes first. I put the command and the reply next to each other as two constants, DigitalPoll and DigitalReply, ahead of the fixture. They are Bytes, like everything else that goes through transfer and cat, so they can be passed, concatenated and compared without any conversion. They cannot be constexpr, since Bytes is a std::vector, so they are plain const objects in the unnamed namespace, and only test and fixture code reads them.

The kit's results then follow from the reply. A fixture helper, plugDigitalPad, sets "PADpoll/1" to "PADpoll/4" from DigitalReply[1] to DigitalReply[4]. The first reply byte is 0xFF and does not come from one of these results, so index 0 is left out, and the number in each key equals the index in the reply. With that, the pad's answer and the expected answer cannot drift apart.

I consider building the four keys in a loop with std::to_string, which would save a few lines. kitSetResult takes a const char*, and whether it copies the key is something I would still have to check. String literals live for the whole program, so four explicit calls are safe either way, and they can also be found by searching for the key.

The expected calls come from digitalPollCalls, which takes the ports in the order they are polled. For each port it gives the slot choice, the start of the poll and four PADpoll entries. The plug-in numbers its pads from 1, so port 1 gives "PADsetSlot 2 1" and "PADstartPoll 2", and port 0 gives "PADsetSlot 1 1" and "PADstartPoll 1". The slot in these texts is fixed at 1, because neither of the two tests chooses another multitap slot. I see no reason for a slot parameter that no test would use.

The plain poll shows that the result is the same. Today the transfer of word(1, 5) and word(0, 5) is compared with ten literal bytes: 0xFF, 0x41, 0x5A, 0x12, 0x34 and the same five again. Afterwards it is compared with DigitalReply concatenated with itself, which is that same sequence. The call list is compared with digitalPollCalls({1, 0}), whose twelve strings match the present literals in text and in order.

The long command behaves alike. For a length of 0x100 the test sends 251 zero bytes and then two polls, so 261 bytes in all, and packetFill is expected to be 261. The replies at indexes 251 to 255 and the last five replies are each compared with the digital answer. Those positions and that count stay as they are; only the source of the five expected bytes changes. The same holds for 0x12C and 0x1FF.

The order inside that loop matters. kitReset clears the log and the result overrides, so the pad has to be set up again after it on each pass. I therefore call plugDigitalPad right after kitReset, where the four kitSetResult calls stand now. I also keep kitReset out of the helper, because the plain poll does not call it there and a set-up helper that silently empties the log would be a surprise.

The multitap test needs only the command. It checks that the pad in slot 2 is addressed as "PADsetSlot 1 3", and that a refused slot gives the status 0x1D100, so it sets up no digital pad and I do not make it do so. Its two polls simply send DigitalPoll. The second one stores the reply in a local named replies although the checks after it look at the status register, the pad state and the calls, so I call transfer without keeping the result.

The smaller loop that feeds a poll byte by byte and looks for the interrupt reads poll[i] from the local constant of the plain test. Since that local goes away, the loop has to read DigitalPoll[i]. Its bound of four bytes stays, and so does the separate write of the last 0x00, because the point there is the difference between the last byte and those before it.

There is a risk in sharing expectations: if a helper computed its result from the code under test, the checks would prove nothing. Here the constants are literals and digitalPollCalls depends only on the port numbers it is given, so a wrong port order, a missing poll or a wrong reply byte still fails the comparison. No new test is needed for the helpers, as the two pad tests pin down both the bytes and the calls, and every existing assertion keeps its strength.

@@ -62,6 +62,11 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The poll of a digital pad, and the pad's reply: 0xFF to the first byte, then its id 0x41, 0x5A
+// and two button bytes.
+const Bytes DigitalPoll = {0x01, 0x42, 0x00, 0x00, 0x00};
+const Bytes DigitalReply = {0xFF, 0x41, 0x5A, 0x12, 0x34};
 
 class SioTest : public PluginKitTest
 {
@@ -120,6 +125,30 @@
         return pad;
     }
 
+    // Makes the kit's PAD answer DigitalPoll with DigitalReply, until the next kitReset.
+    static void plugDigitalPad()
+    {
+        kitSetResult("PADpoll/1", DigitalReply[1]);
+        kitSetResult("PADpoll/2", DigitalReply[2]);
+        kitSetResult("PADpoll/3", DigitalReply[3]);
+        kitSetResult("PADpoll/4", DigitalReply[4]);
+    }
+
+    // The pad calls of one DigitalPoll on each of the ports in turn, without a multitap.
+    static std::vector<std::string> digitalPollCalls(std::initializer_list<u32> ports)
+    {
+        std::vector<std::string> expected;
+        for (u32 port : ports)
+        {
+            const std::string pad = std::to_string(port + 1);
+            expected.push_back("PADsetSlot " + pad + " 1");
+            expected.push_back("PADstartPoll " + pad);
+            for (const char* call : {"PADpoll 0x42", "PADpoll 0x00", "PADpoll 0x00", "PADpoll 0x00"})
+                expected.push_back(call);
+        }
+        return expected;
+    }
+
     static bool consoleHas(const std::wstring& text)
     {
         return std::any_of(calls().begin(), calls().end(),
@@ -141,19 +170,11 @@
 
 TEST_F(SioTest, ADigitalPadPollsThroughThePadPlugin)
 {
-    // The pad answers its id 0x41, 0x5A and two button bytes.
-    kitSetResult("PADpoll/1", 0x41);
-    kitSetResult("PADpoll/2", 0x5A);
-    kitSetResult("PADpoll/3", 0x12);
-    kitSetResult("PADpoll/4", 0x34);
-    const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+    plugDigitalPad();
     // Port 1 first, then port 0: each command word selects its port once, at its first byte.
-    EXPECT_EQ(transfer({word(1, 5), word(0, 5)}, cat({poll, poll})),
-              (Bytes{0xFF, 0x41, 0x5A, 0x12, 0x34, 0xFF, 0x41, 0x5A, 0x12, 0x34}));
-    EXPECT_EQ(padCalls(),
-              (std::vector<std::string>{"PADsetSlot 2 1", "PADstartPoll 2", "PADpoll 0x42", "PADpoll 0x00",
-                                        "PADpoll 0x00", "PADpoll 0x00", "PADsetSlot 1 1", "PADstartPoll 1",
-                                        "PADpoll 0x42", "PADpoll 0x00", "PADpoll 0x00", "PADpoll 0x00"}));
+    EXPECT_EQ(transfer({word(1, 5), word(0, 5)}, cat({DigitalPoll, DigitalPoll})),
+              cat({DigitalReply, DigitalReply}));
+    EXPECT_EQ(padCalls(), digitalPollCalls({1, 0}));
     EXPECT_EQ(sioState.bufCount, 4);
     EXPECT_EQ(sioState.padState, 0);
     EXPECT_EQ(iopRead32(Sio2Recv1), 0x1100u);
@@ -164,7 +185,7 @@
     iopWrite32(Sio2Ctrl, 0x3BC);
     iopWrite32(Sio2Send3, word(0, 5));
     for (int i = 0; i < 4; ++i)
-        iopWrite8(Sio2Fifo, poll[i]);
+        iopWrite8(Sio2Fifo, DigitalPoll[i]);
     EXPECT_NE(iopHwWord(IOP_I_STAT) & 0x80, 0u);
     setIopHwWord(IOP_I_STAT, 0);
     iopWrite8(Sio2Fifo, 0x00);
@@ -206,13 +227,13 @@
     transfer(0, {0x21, 0x22, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(sioState.padSlot[0], 2);
     EXPECT_EQ(sioState.mcSlot[0], 1);
-    transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
+    transfer(0, DigitalPoll);
     EXPECT_EQ(padCalls()[0], "PADsetSlot 1 3");
 
     // A pad plug-in that refuses the slot: no device there.
     kitReset();
     kitSetResult("PADsetSlot", 0);
-    const Bytes replies = transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
+    transfer(0, DigitalPoll);
     EXPECT_EQ(iopRead32(Sio2Recv1), 0x1D100u);
     EXPECT_EQ(sioState.padState, 0);
     EXPECT_EQ(padCalls(), std::vector<std::string>{"PADsetSlot 1 3"});
@@ -560,25 +581,17 @@
 // a pad polled at the end of a long command on port 1 answers there, and the next one on port 0.
 TEST_F(SioTest, CommandsOfMoreThan255BytesEndAtTheirLength)
 {
-    const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00};
-    const Bytes answer = {0xFF, 0x41, 0x5A, 0x12, 0x34};
     for (const u32 length : {0x100u, 0x12Cu, 0x1FFu})
     {
         SCOPED_TRACE(length);
         kitReset();
-        kitSetResult("PADpoll/1", 0x41);
-        kitSetResult("PADpoll/2", 0x5A);
-        kitSetResult("PADpoll/3", 0x12);
-        kitSetResult("PADpoll/4", 0x34);
+        plugDigitalPad();
         const Bytes replies =
-            transfer({word(1, length), word(0, 5)}, cat({Bytes(length - 5, 0), poll, poll}));
+            transfer({word(1, length), word(0, 5)}, cat({Bytes(length - 5, 0), DigitalPoll, DigitalPoll}));
         EXPECT_EQ(sio2State.packetFill, s32(length + 5));
-        EXPECT_EQ(Bytes(replies.begin() + length - 5, replies.begin() + length), answer);
-        EXPECT_EQ(Bytes(replies.end() - 5, replies.end()), answer);
-        EXPECT_EQ(padCalls(), (std::vector<std::string>{"PADsetSlot 2 1", "PADstartPoll 2", "PADpoll 0x42",
-                                                        "PADpoll 0x00", "PADpoll 0x00", "PADpoll 0x00",
-                                                        "PADsetSlot 1 1", "PADstartPoll 1", "PADpoll 0x42",
-                                                        "PADpoll 0x00", "PADpoll 0x00", "PADpoll 0x00"}));
+        EXPECT_EQ(Bytes(replies.begin() + length - 5, replies.begin() + length), DigitalReply);
+        EXPECT_EQ(Bytes(replies.end() - 5, replies.end()), DigitalReply);
+        EXPECT_EQ(padCalls(), digitalPollCalls({1, 0}));
     }
 }
 } // namespace
